When the party completes a step onto the clubroom door or the way down to the dungeons, and the player presses decide in that same frame, two windows open at once. The cell's own menu opens first. The same press then puts the field command menu, or a person's message, on top of it, so the player lands in a window that has nothing to do with the cell. In such a frame, the menu the cell opened should be the one window that opens, and the decide press should have no further effect. Talking and the command menu should work as before elsewhere.

The fault is in the order of work inside `Walk`. When `AdvanceSubStep` returns 0, a step has just completed and `CheckCellEvents` runs. `Walk` ends early if that call gives a nonzero result. Otherwise it goes on to read `pressedState.buttons[0]`, whatever the cell events did.

`CheckCellEvents` is declared as always giving 0, and it opens the clubroom menu without reporting that in any way. From `Walk`'s side, a step onto plain floor and a step onto the clubroom door look identical. The decide press is therefore answered in both cases, and the second window lands on top of the first.

A concrete case is a leader at pixel (288, 128), which is cell (9, 4), walking up. One cell is four sub-steps of 8 pixels, so on the fourth frame the leader stands at (288, 96), `AdvanceSubStep` returns 0 and `OnCell(leader, 9, 3)` holds. The clubroom menu opens and `club.visible` becomes 0. If decide is pressed in that frame, `FindNpcAhead(288, 96, 1)` looks at cell (9, 2), where probably nobody stands, and `OpenCommandMenu(0)` follows. The stack goes from 0 windows to 2. With the new lines it goes from 0 to 1, and `Walk` returns 0 before it looks at the button.

The consequence is more than an extra cancel press. Only the top window of the stack gets input, so the player operates the command menu while the clubroom menu waits underneath and the party is already hidden. The command menu also leads to windows that close the whole stack at once, such as the monster details on decide. That would take the clubroom menu away without the player ever having used it. Whether the party is shown again on that route depends on the clubroom's own code and would have to be checked, but the route should not exist in the first place.

The most obvious repair is to let `CheckCellEvents` return 1 when it opens something, but that would be wrong. `Walk` passes a nonzero result on as 1, `Update` returns it, and a nonzero `Update` means that the scene wants to leave. Opening the clubroom would then end the school. The result has to stay 0, and I put a comment in `CheckCellEvents` that says so, because the next reader is likely to have the same idea.

Instead I ask the menu system. `Walk` takes `OpenCount()` before the cell events and compares it afterwards; if it has grown, the frame ends with 0. The clubroom's windows and the dungeon menus both open on that one stack, so the count covers all three cells. It also covers an override of `CheckCellEvents` that opens a window of its own, which a second test of the leader's cell in `Walk` would miss.

I compare counts and do not simply ask `AnyOpen()`. In the normal flow the two agree, because `Update` only calls `Walk` when no window is open. `Walk` is public, though, and a direct call with a window already on the stack gets its decide press answered today. The comparison keeps that, because it reacts only to windows which the cell events themselves opened.

The press is dropped rather than kept for later. The player pressed decide while walking, before any menu was on screen, so passing it to the new menu would choose a row that had not been seen yet. On the next frame `Update` finds an open window and hands that frame's input to it, which is the normal start for a window. If the button stays down, auto-repeat may produce another press later, as it would for a window opened in any other way.

I also move the answer to the decide press into a file-local function, `AnswerDecidePress`. `Walk` then reads as a sequence of a step, the cell events with their two early exits, and the press. The function needs only `FindNpcAhead`, which is public, so the class declaration does not have to change. The leader's position is still read after the step, the facing still comes from that position, and a missing line still opens nothing although the person has turned.

Several neighbouring cases keep their results. A step that completes on an ordinary cell leaves the count alone, so a decide press in that frame still talks to the person ahead or opens the command menu. A frame in which no sub-step was pending gets -1 from `AdvanceSubStep`, skips the cell events and goes straight to the press. A press in the middle of a step does the same, because the sub-step result is then above 0. An override that returns nonzero still ends the frame with 1, and that test comes before the count is compared.

Apart from the code, the comment at the top describes a walking frame as running the cell events and then the decide press, so it needs the new rule. The count is a `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment above `UpdateTopWindow` can also mention that a window opened by `Walk` gets its first input there, which explains why ending the frame early loses nothing the window needs.

A test should place the party one cell below the door, walk it up, set the decide button for the fourth frame only, and expect `OpenCount()` to be 1 with the clubroom menu on top. The same test on the way down should find the dungeon select menu alone. Two contrasting cases are worth having: a press on the completing frame of an ordinary step still opens the command menu, and a press with a person ahead on such a frame still opens the message. In each of these cases `Walk` should return 0, which guards against the tempting fix through the result of `CheckCellEvents`.

@@ -1,8 +1,9 @@
 /*
  * Runs the school as a scene. Enter places the party and starts the music. Each walking Update
  * either hands the frame to the top open menu window or runs Walk, which turns and steps the
- * leader, checks the cell events and handles the decide press. A scene-change request seen by
- * Update switches to fading out, and Update returns 1 once the fade is full, after which Draw
+ * leader, checks the cell events and handles the decide press. A cell event that opens a window
+ * ends the walking frame, so a decide press of that frame is dropped. A scene-change request seen
+ * by Update switches to fading out, and Update returns 1 once the fade is full, after which Draw
  * shows nothing. FindNpcAhead serves both the step check and talking, so a person the leader walks
  * into is also turned by FaceTowards.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "data/GameData.h"
 #include "data/TrailPoint.h"
@@ -62,6 +64,24 @@
   return std::trunc(position.x / kCell) == col && std::trunc(position.y / kCell) == row;
 }
 
+// Answers a decide press: the person on the cell ahead of the leader talks; with nobody there the
+// field command menu opens.
+void AnswerDecidePress(SchoolScene& scene) {
+  // The leader's position is read here, not handed in, because the step of this frame may have
+  // moved it. The facing comes from this position, not from the held axes.
+  const data::TrailPoint leader = Club::Instance()->LeaderPosition();
+  SchoolCharacter* person = scene.FindNpcAhead(leader.x, leader.y, leader.facing);
+  if (person == nullptr) {
+    // The argument is escapeAllowed, which is 0 in the school.
+    FieldWindows::Instance()->OpenCommandMenu(0);
+    return;
+  }
+  // A line missing from the table opens nothing; the person has turned all the same.
+  if (const char* text = person->Talk(TalkProgress(data::GameData::Instance()->bossBits))) {
+    interface::MenuSystem::Instance()->OpenMessage(text);
+  }
+}
+
 }  // namespace
 
 int32_t TalkProgress(int32_t bossBits) {
@@ -106,7 +126,8 @@
     case kWalking: {
       interface::MenuSystem& menus = *interface::MenuSystem::Instance();
       if (menus.AnyOpen()) {
-        // The school acts on no window code.
+        // A window that Walk opened on the frame before gets its first input here. The school acts
+        // on no window code.
         static_cast<void>(menus.UpdateTopWindow());
         return 0;
       }
@@ -146,22 +167,16 @@
   }
   // CheckCellEvents runs only on frames where AdvanceSubStep returns 0. A nonzero result, which an
   // override may give, ends the frame with 1 before the decide press is read.
-  if (club.AdvanceSubStep() == 0 && CheckCellEvents() != 0) return 1;
-  if (engine::InputDevice::Instance()->pressedState.buttons[0]) {
-    // The leader's position is read again here because the step above may have moved it. The
-    // facing comes from this position, not from the held axes.
-    const data::TrailPoint now = club.LeaderPosition();
-    if (SchoolCharacter* person = FindNpcAhead(now.x, now.y, now.facing)) {
-      // A line missing from the table opens nothing; the person has turned all the same.
-      if (const char* text = person->Talk(TalkProgress(data::GameData::Instance()->bossBits))) {
-        interface::MenuSystem::Instance()->OpenMessage(text);
-      }
-    } else {
-      // With nobody on the cell ahead, the decide press opens the field command menu with
-      // escapeAllowed set to 0.
-      FieldWindows::Instance()->OpenCommandMenu(0);
-    }
-  }
+  if (club.AdvanceSubStep() == 0) {
+    const interface::MenuSystem& menus = *interface::MenuSystem::Instance();
+    const size_t openBefore = menus.OpenCount();
+    if (CheckCellEvents() != 0) return 1;
+    // A window opened by the cell takes over: a decide press of this same frame would only put a
+    // second window on top of it. Counting, rather than asking AnyOpen, reacts to no window that
+    // was open before the events.
+    if (menus.OpenCount() > openBefore) return 0;
+  }
+  if (engine::InputDevice::Instance()->pressedState.buttons[0]) AnswerDecidePress(*this);
   return 0;
 }
 
@@ -178,6 +193,8 @@
 int SchoolScene::CheckCellEvents() {
   Club& club = *Club::Instance();
   const data::TrailPoint leader = club.LeaderPosition();
+  // The result stays 0 when a window opens: a nonzero one would make Update ask to leave the
+  // school. Walk tells from the menu system's stack that a window was opened here.
   if (OnCell(leader, 9, 3)) {
     // Showing the party again is the clubroom's business when it closes.
     ClubroomWindows::Instance()->OpenClubroomMenu();
